The scene file tests say nothing about the plane behind the curves or the fine image curve, although a scene file keeps both. A teacher who saves a lesson with a loaded photo expects the photo, its place and its bytes to come back on another computer, and a lesson without them should stay the file it always was. Please cover this: both settings read back unchanged and are written only while in use, files lacking them still open, and a damaged plane or fine image entry is refused with the German message naming that entry.

The scene file's header documents two entries beyond the fields, animation, view and teaching views. "plane" holds which picture lies on the plane, whether its image is shown and, for a loaded picture, its place and its bytes in Base64. "fineImage" is true only while that setting is on. Scene compares both in its defaulted operator==, so they are as much part of a lesson as the zoom factor is.

The round-trip test goes through Scene{} and unusualScene(). Neither reaches these entries: the start scene has PlanePicture::None and fineImage false, and unusualScene() in the fixtures header sets the fields, the grids, the view centre and the teaching views, but leaves plane and fineImage alone. A writer that dropped the plane altogether would still satisfy that loop.

The obvious remedy would be to give unusualScene() a picture, but that is the wrong place. It lives in a header shared with the own-curve file tests, and changing it would alter what those tests check. A scene local to these tests is enough, so I build loadedPictureScene() from the start scene with the picture, its image, a placement away from the default and the fine image curve.

That scene has to look the way a file can hold it. PlaneView keeps the decoded pixels in file and the bytes as read in encoded, and its operator== compares file as a pointer. A scene with pixels could never equal the one read back, because reading only supplies the bytes until the front end decodes them. So the scene sets encoded and leaves file null, and plain equality is the right check.

For the bytes I take the eight-byte PNG signature followed by one zero byte. They include a byte above 0x7f, a carriage return, line feeds and a zero, which is what careless text handling would spoil. Nine bytes are a multiple of three, so the Base64 text is exactly "iVBORw0KGgoA" with no padding to argue about. The string is built with an explicit length of 9, since otherwise the trailing zero would be lost.

Equality alone does not pin the format, because a writer and a reader could agree on a wrong key. One test therefore looks into the JSON for the loaded picture: the word "file", the Base64 text, and left, top and width under "place". It then reads the file back, compares the bytes and the placement, checks that no pixels are there and that awaitsPicture holds, and writes the scene once more to get the same text.

The checkerboard and the polar grid need less. For each of them, with the image off and on, the test checks the picture's word and the image switch, and that neither "file" nor "place" is written, since the header gives those two only to a loaded picture. I leave out an image without a picture: setImage never produces that state, and the header does not settle what the reader makes of it.

The promise that a lesson without these settings stays the same file also needs a check. The Qt desktop's files already guard it indirectly through their bytes, but a direct statement is easier to read when it fails. So the tests assert that the start scene has neither a "plane" nor a "fineImage" key, and that unusualScene() has no "plane" either.

The test for missing later keys needs the same care. It starts from unusualScene() and erases "views" and the view's centre, so "plane" and "fineImage" are absent from the beginning and their absence is only checked by accident. I start from a scene that has both and erase them together with the others. The two erase calls are expected to return 1, which proves that the keys were there. The expected scene, earlier, needs no change, since it is built from unusualScene() and has no plane.

For the refusals, withValue stands in the way, because it always starts from Scene{}. Take withValue("plane", 1, "image"): the start scene's file has no "plane", so top[key] creates one that holds only the number 1 under "image". The picture's name is then missing as well, and since JsonFields keeps the first fault, the message would probably be about the picture and not about the switch.

Removing is worse. withValue("plane", nullptr, "file") gets a null value from top[key], and erasing a key from a null value throws a type error in the JSON library, so the case would end before sceneFromJson is called. With loadedPictureScene() as the starting point, the same call removes the Base64 text from an otherwise sound plane, and the expected fault is that „plane.file“ is missing.

So withValue takes the scene as a last parameter that defaults to Scene{}. The present calls pass two or three arguments and keep their meaning. A second helper for planes would repeat the whole replace-or-remove logic for the sake of one different starting line. The comment above the function has to say which scene is meant, since it is no longer fixed.

The refusal cases go into the existing table, which also checks that nothing of a bad file is used. They cover a plane that is a text, an unknown picture name, a missing name, a number as the image switch, missing bytes, a missing place and a text as the fine image switch. The wording follows the faults the table already expects for „views“, „form“ and „view.grid“, because JsonFields produces them all and names the key with its path.

I keep the table to faults whose text can be derived. The bounds for the placement's numbers and the wording for broken Base64 belong to code whose limits I would have to guess, so I leave them out. The exact texts for the plane assume that its reader goes through JsonFields as the other entries do, with the words of scenePictureWords() in the order of PlanePicture. The header supports that, but it is the point to check first if one of these cases disagrees.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +18,20 @@
 
 using nlohmann::json;
 
-
+// The start scene with a picture the teacher loaded, shown as its image, and the fine image
+// curve: as a file can hold it, with the picture's bytes (the first of a PNG) but no pixels.
+Scene loadedPictureScene() {
+    Scene scene;
+    scene.plane.picture = PlanePicture::File;
+    scene.plane.image = true;
+    scene.plane.encoded = std::make_shared<const std::string>("\x89PNG\r\n\x1a\n\0", 9);
+    scene.plane.placement = {-4.5, 2.25, 3.5};
+    scene.fineImage = true;
+    return scene;
+}
 
 TEST(SceneFile, WrittenSceneReadsBackUnchanged) {
-    for (const Scene& scene : {Scene{}, unusualScene()}) {
+    for (const Scene& scene : {Scene{}, unusualScene(), loadedPictureScene()}) {
         const SceneRead read = sceneFromJson(sceneToJson(scene));
         ASSERT_EQ(read.error, "");
         EXPECT_EQ(read.scene, scene);
@@ -99,10 +110,11 @@
     }
 }
 
-// The written scene with one value replaced (or removed, for a null value) at top or in an
-// inner object.
-std::string withValue(const char* key, const json& value, const char* inner = nullptr) {
-    json top = json::parse(sceneToJson(Scene{}));
+// The written scene (the start scene unless another is given) with one value replaced (or
+// removed, for a null value) at top or in an inner object.
+std::string withValue(const char* key, const json& value, const char* inner = nullptr,
+                      const Scene& scene = Scene{}) {
+    json top = json::parse(sceneToJson(scene));
     json& object = inner == nullptr ? top : top[key];
     const char* name = inner == nullptr ? key : inner;
     if (value.is_null())
@@ -112,15 +124,20 @@
     return top.dump(4);
 }
 
-// Files written before the teaching views and the panning have neither: they read as off and
-// as the origin in the middle.
+// Files written before the teaching views, the panning, the plane and the fine image curve
+// have none of them: they read as off and as the origin in the middle.
 TEST(SceneFile, UnknownKeysAreIgnoredAndLaterKeysMayBeMissing) {
-    json top = json::parse(sceneToJson(unusualScene()));
+    Scene latest = unusualScene();
+    latest.plane = loadedPictureScene().plane;
+    latest.fineImage = true;
+    json top = json::parse(sceneToJson(latest));
     top["later"] = "added by a later version";
     top["view"]["presentation"] = true;
     top["view"].erase("centreX");
     top["view"].erase("centreY");
     top.erase("views");
+    EXPECT_EQ(top.erase("plane"), 1u);
+    EXPECT_EQ(top.erase("fineImage"), 1u);
     const SceneRead read = sceneFromJson(top.dump());
     ASSERT_EQ(read.error, "");
     Scene earlier = unusualScene();
@@ -149,6 +166,64 @@
     ASSERT_EQ(read.error, "");
     EXPECT_TRUE(read.scene.views.angles);
     EXPECT_TRUE(read.scene.views.pointPair);
+}
+
+// The plane is written only while a picture lies on it, so that a lesson without one is the
+// file it always was; the built-in pictures need no more than their name.
+TEST(SceneFile, ThePlaneIsWrittenOnlyWhileAPictureIsShown) {
+    for (const Scene& scene : {Scene{}, unusualScene()})
+        EXPECT_FALSE(json::parse(sceneToJson(scene)).contains("plane"));
+    const struct {
+        PlanePicture picture;
+        const char* word;
+    } cases[] = {{PlanePicture::Checkerboard, "checkerboard"}, {PlanePicture::PolarGrid, "polar"}};
+    for (const auto& c : cases) {
+        for (const bool image : {false, true}) {
+            SCOPED_TRACE(std::string(c.word) + (image ? ", its image" : ", as it lies"));
+            Scene scene;
+            scene.plane.picture = c.picture;
+            scene.plane.image = image;
+            const std::string written = sceneToJson(scene);
+            json plane = json::parse(written)["plane"];
+            EXPECT_EQ(plane["picture"], json(c.word));
+            EXPECT_EQ(plane["image"], json(image));
+            EXPECT_FALSE(plane.contains("file"));
+            EXPECT_FALSE(plane.contains("place"));
+            const SceneRead read = sceneFromJson(written);
+            ASSERT_EQ(read.error, "");
+            EXPECT_EQ(read.scene, scene);
+        }
+    }
+}
+
+// A loaded picture goes to another computer inside the file: its bytes and where it lies. The
+// pixels are the front end's to decode.
+TEST(SceneFile, ALoadedPictureKeepsItsBytesAndItsPlace) {
+    const Scene scene = loadedPictureScene();
+    const std::string written = sceneToJson(scene);
+    json plane = json::parse(written)["plane"];
+    EXPECT_EQ(plane["picture"], json("file"));
+    EXPECT_EQ(plane["file"], json("iVBORw0KGgoA"));
+    EXPECT_EQ(plane["place"]["left"], json(-4.5));
+    EXPECT_EQ(plane["place"]["top"], json(2.25));
+    EXPECT_EQ(plane["place"]["width"], json(3.5));
+    const SceneRead read = sceneFromJson(written);
+    ASSERT_EQ(read.error, "");
+    ASSERT_NE(read.scene.plane.encoded, nullptr);
+    EXPECT_EQ(*read.scene.plane.encoded, *scene.plane.encoded);
+    EXPECT_EQ(read.scene.plane.placement, scene.plane.placement);
+    EXPECT_EQ(read.scene.plane.file, nullptr);
+    EXPECT_TRUE(awaitsPicture(read.scene.plane));
+    EXPECT_EQ(sceneToJson(read.scene), written);
+}
+
+TEST(SceneFile, TheFineImageIsWrittenOnlyWhenOn) {
+    Scene fine;
+    fine.fineImage = true;
+    const std::string written = sceneToJson(fine);
+    EXPECT_EQ(json::parse(written)["fineImage"], json(true));
+    EXPECT_EQ(sceneFromJson(written).scene, fine);
+    EXPECT_FALSE(json::parse(sceneToJson(Scene{})).contains("fineImage"));
 }
 
 // A radius that is a formula of P is read as the drawing reads it: positive, it opens.
@@ -224,6 +299,19 @@
         {"no point of A", withValue("views", nullptr, "point"), "der Eintrag „views.point“ fehlt"},
         {"free point beyond the mapping", withValue("views", -1.5e300, "freeX"),
          "der Eintrag „views.freeX“ ist keine Zahl von -1e+300 bis 1e+300"},
+        {"plane a text", withValue("plane", "aus"), "der Eintrag „plane“ ist kein Objekt"},
+        {"unknown picture", withValue("plane", "stern", "picture", loadedPictureScene()),
+         "der Eintrag „plane.picture“ ist keines von „none“, „checkerboard“, „polar“, „file“"},
+        {"no picture named", withValue("plane", nullptr, "picture", loadedPictureScene()),
+         "der Eintrag „plane.picture“ fehlt"},
+        {"plane's image as number", withValue("plane", 1, "image", loadedPictureScene()),
+         "der Eintrag „plane.image“ ist nicht true oder false"},
+        {"loaded picture without bytes", withValue("plane", nullptr, "file", loadedPictureScene()),
+         "der Eintrag „plane.file“ fehlt"},
+        {"loaded picture without place", withValue("plane", nullptr, "place", loadedPictureScene()),
+         "der Eintrag „plane.place“ fehlt"},
+        {"fine image as text", withValue("fineImage", "an"),
+         "der Eintrag „fineImage“ ist nicht true oder false"},
         // A radius the window would draw as 1 describes no circle.
         {"radius -3", withValue("fields", "-3", "radius"),
          "der Radius „-3“ ist nicht größer als 0"},
